When a recording's sound stops before its pictures do, the AVI's sound stream ends at the last block, and the rest of the film has no sound data. Only a track that never received a block is carried to the end of the last picture. If the end of the last picture is passed to `Finish`, silence should follow the last block up to that time. Sound that ends within one and a half picture intervals of the pictures should stay as it is. The memory for this closing silence should not grow with its length, including for a track without any block.

`Finish` already knows where the pictures end, because `videoEndMs` is passed in, but it uses that value in one case only. The condition asks for `!m_haveFirstBlock`, so the silence up to the last picture is made only for a track that never had a block. As soon as a single block has arrived, `videoEndMs` has no effect, and the stream ends with whatever sound was left.

That is an odd boundary. A recording with no sound at all gets a sound stream as long as its pictures, while one whose microphone fails after ten seconds gets a stream of ten seconds. Some players probably cope with a short sound stream, but I would rather not depend on that when the needed time is already an argument.

Take 16 kHz mono with pictures every 40 ms, a first picture and a first block both at 1000, ten seconds of sound and a `videoEndMs` of 13000. Today the silence branch is skipped, and `playedSamples` comes to 160000, which is ten seconds for twelve seconds of pictures. With the new code the end of the pictures lies 192000 samples after the first block, `m_expectedSample` is 160000, and the missing 32000 samples are added as silence. `playedSamples` is then 192000. If the encoder takes 576 samples per frame, `m_frameLimit` goes from 278 to 334.

The main question is what to measure the tail against. The obvious choice is `playedSamples`, compared with the length of the pictures since the start. That goes wrong after a long jump in the time stamps: `FillHole` then sets `m_expectedSample` to the new position without adding any silence, because the pictures do not fill such a jump either. The encoded sample count therefore lacks the jump, and a tail based on it would put the whole jump back as silence at the end.

`m_expectedSample` does include the jump, since it is where the next block should start, counted from the first block. So I treat the end of the last picture as if a block were due there and take the difference, just as `FillHole` does for a real block. The silence then covers only the time after the last block, which is what is wanted.

Time stamps are 32-bit and may wrap, and `Align` handles this by casting the difference between the first block and the start to a signed 32-bit value. The tail needs the same care, because the first block can lie just before the wrap and the first picture just after it. I put that difference into a small helper, `MsBetween`, and use it in `Align`, in `FillHole` and for the tail, so that the three places cannot disagree. The conversion from milliseconds to samples becomes `SamplesIn` for the same reason. It also serves the limit on waiting sound in `AddBlock`, where the arithmetic is identical.

Sound and pictures rarely end on the same millisecond, so a few milliseconds of difference should not add silence. `FillHole` already has a measure for this: a hole counts only above 1.5 picture intervals. I give that factor a name and apply it to the tail as well. With the example above and a `videoEndMs` of 11050, the tail is 800 samples or 50 ms, which is below the 60 ms threshold, so the output is the same as today.

The track without a block must not be subject to that threshold. A recording with a single picture of 40 ms gets its silence today, and the comment there says that readers refuse a sound stream without a frame. I therefore remember in `neverHeard` whether a block ever came, before the branch sets `m_haveFirstBlock`, and such a track is filled however short it is.

That case also becomes simpler. Instead of building its own silence, the branch only places an empty sound at the first picture, and the common tail code does the rest. `m_expectedSample` is 0 there and the first block time equals the start, so the tail is `(videoEndMs - start) * m_rate / 1000` samples, the same number as now. `Align` sets `m_dropAhead` to the coder's delay as before, and the cut falls on the first samples of the silence, so the encoder receives the same zeros.

Sound that lies completely in front of the first picture works by the same rule. Suppose a first block 500 ms before the start, 200 ms of sound and pictures that last 1000 ms. The tail is 1300 ms, and what remains of `m_dropAhead` is 300 ms plus the delay. After the cut, the silence ends at 1000 ms of playing time, which is the end of the last picture.

Length matters now, because a microphone can fail early in a long recording. The present branch builds all its silence in one vector and then copies it into `m_pcm`. One hour of 16 kHz mono is 115200000 bytes, held twice at that moment. I make the tail in pieces of at most 32768 bytes and call `EncodeFrames` after each, so only the remainder of a frame stays behind. That piece size is the doubled block that `Start` already reserves room for, so I name it once as `kLargestAppendBytes` and use it in both places. In the two-second example this gives two pieces, of 16384 and 15616 samples.

`Align` and `FillHole` each append silence with the same two statements, and the tail would be a third copy, so these go into `AppendSilence`. Their conditions and amounts stay as they are. The silence in `Align` is still appended at once, since that function has no sink to encode to, and I leave that alone.

Callers that do not know the end of the pictures get today's result. The existing tests call `Finish(sink)` without a second argument, which means -1, and that can never be greater than a start time. If the sound outlasts the pictures, the tail is negative and nothing is added or cut. One point remains to be checked: if the pictures themselves jump after the sound has stopped, `videoEndMs` probably includes that jump, and the silence would then run longer than the pictures. The track has no information to detect this.

A test should pin down the sound that stops two seconds early, with the frame count matching the end of the pictures, and the 50 ms shortfall that changes nothing. It should also cover a long jump in the middle followed by an early stop, where only the time after the last block is filled, and the track without a block, whose frame count must stay what it is now. A tail longer than one piece belongs in there too, so that the loop runs more than once.

@@ -10,6 +10,39 @@
 // Samples by which an MP3 decoder's synthesis filter delays its output
 // beyond the encoder's own delay.
 constexpr int kDecoderDelaySamples = 529;
+// The most that is appended at once in steady state: the largest block the
+// job admits, doubled. Silence after the sound is made in pieces of this size.
+constexpr size_t kLargestAppendBytes = 2 * 16384;
+// Sound missing for no more than this many picture intervals is jitter of the
+// time stamps, not a gap.
+constexpr double kJitterPictures = 1.5;
+
+// Milliseconds from one time stamp to another, negative when to lies before
+// from; holds across a wrap of the 32-bit time stamps.
+int64_t MsBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// Samples per channel in a time, truncated toward zero.
+int64_t SamplesIn(int64_t ms, int rate) {
+    return ms * rate / 1000;
+}
+
+// The time that a number of samples per channel takes.
+double MsOf(int64_t samples, int rate) {
+    return static_cast<double>(samples) * 1000.0 / rate;
+}
+
+// Whether missing sound is long enough to be made up with silence.
+bool IsGap(double missingMs, double pictureIntervalMs) {
+    return missingMs > kJitterPictures * pictureIntervalMs;
+}
+
+// Appends silence of the given number of samples per channel.
+void AppendSilence(PcmAccumulator& pcm, int64_t samples, size_t sampleBytes) {
+    const std::vector<uint8_t> silence(static_cast<size_t>(samples) * sampleBytes, 0);
+    pcm.Append(silence.data(), silence.size(), false);
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     m_out.assign(kMp3OutputBytes, 0);
     // The largest block the job admits, doubled, plus one frame of remainder,
     // so that steady-state appends do not allocate.
-    m_pcm.Reserve(2 * 16384 + static_cast<size_t>(kMp3MaxFrameSamples) * 2 * 2);
+    m_pcm.Reserve(kLargestAppendBytes + static_cast<size_t>(kMp3MaxFrameSamples) * 2 * 2);
 }
 
 void AudioTrack::SetStartTime(uint32_t timeStamp) {
@@ -58,13 +91,12 @@
     // Where the first sample held lies against the first picture, in samples;
     // a decoder plays input sample i at output sample i + m_delay, so the
     // input must run m_delay samples ahead of the pictures.
-    const int64_t sinceStart = static_cast<int32_t>(m_firstBlockTime - static_cast<uint32_t>(start));
-    const int64_t offset = sinceStart * m_rate / 1000 + m_droppedWaiting - m_delay;
+    const int64_t sinceStart = MsBetween(static_cast<uint32_t>(start), m_firstBlockTime);
+    const int64_t offset = SamplesIn(sinceStart, m_rate) + m_droppedWaiting - m_delay;
     if (offset > 0) {
         const std::vector<uint8_t> held(m_pcm.Data(), m_pcm.Data() + m_pcm.Fill());
-        const std::vector<uint8_t> silence(static_cast<size_t>(offset) * sampleBytes, 0);
         m_pcm.Clear();
-        m_pcm.Append(silence.data(), silence.size(), false);
+        AppendSilence(m_pcm, offset, sampleBytes);
         m_pcm.Append(held.data(), held.size(), false);
     } else {
         m_dropAhead = -offset;
@@ -85,7 +117,7 @@
     if (!m_aligned && !Align()) {
         // No picture yet: hold the sound, but only so much of it.
         const size_t sampleBytes = static_cast<size_t>(m_channels) * 2;
-        const size_t keep = static_cast<size_t>(static_cast<int64_t>(m_maxWaitMs) * m_rate / 1000) * sampleBytes;
+        const size_t keep = static_cast<size_t>(SamplesIn(m_maxWaitMs, m_rate)) * sampleBytes;
         if (m_pcm.Fill() > keep) {
             const size_t excess = (m_pcm.Fill() - keep) / sampleBytes * sampleBytes;
             m_pcm.Consume(excess);
@@ -100,14 +132,13 @@
 void AudioTrack::FillHole(uint32_t timeStamp) {
     // Measured against the samples delivered, not block to block, so that
     // jitter in the time stamps neither adds silence nor drifts.
-    const int64_t at = static_cast<int64_t>(static_cast<int32_t>(timeStamp - m_firstBlockTime)) * m_rate / 1000;
+    const int64_t at = SamplesIn(MsBetween(m_firstBlockTime, timeStamp), m_rate);
     const int64_t hole = at - m_expectedSample;
-    const double holeMs = static_cast<double>(hole) * 1000.0 / m_rate;
+    const double holeMs = MsOf(hole, m_rate);
     constexpr double kLongestFilledGapMs = 600.0;
-    if (holeMs > 1.5 * m_pictureIntervalMs && holeMs + m_pictureIntervalMs < kLongestFilledGapMs) {
+    if (IsGap(holeMs, m_pictureIntervalMs) && holeMs + m_pictureIntervalMs < kLongestFilledGapMs) {
         // The pictures' gap filling repeats pictures over this time.
-        const std::vector<uint8_t> silence(static_cast<size_t>(hole) * static_cast<size_t>(m_channels) * 2, 0);
-        m_pcm.Append(silence.data(), silence.size(), false);
+        AppendSilence(m_pcm, hole, static_cast<size_t>(m_channels) * 2);
         m_expectedSample = at;
     } else if (holeMs + m_pictureIntervalMs >= kLongestFilledGapMs || holeMs <= -kLongestFilledGapMs) {
         // A jump the pictures do not fill either: the sound goes on from here.
@@ -155,21 +186,38 @@
 void AudioTrack::Finish(const ChunkSink& sink, int64_t videoEndMs) {
     if (m_mp3 == nullptr || m_frameSamples <= 0 || m_channels <= 0) return;
     const int64_t start = m_startTime.load();
-    if (!m_haveFirstBlock && start != kNoStart && videoEndMs > start) {
-        // Readers refuse a sound stream without a single frame.
-        const int64_t samples = (videoEndMs - start) * m_rate / 1000;
-        const std::vector<uint8_t> silence(static_cast<size_t>(samples) * static_cast<size_t>(m_channels) * 2, 0);
+    const bool endKnown = start != kNoStart && videoEndMs > start;
+    const bool neverHeard = !m_haveFirstBlock;
+    if (neverHeard && endKnown) {
+        // Readers refuse a sound stream without a single frame: the track
+        // counts as an empty sound at the first picture, and the silence
+        // below carries it to the end of the last one.
         m_haveFirstBlock = true;
         m_firstBlockTime = static_cast<uint32_t>(start);
-        m_pcm.Append(silence.data(), silence.size(), false);
-        m_expectedSample = samples;
     }
     if (!m_aligned && !Align()) return;
     EncodeFrames(sink);
     const size_t sampleBytes = static_cast<size_t>(m_channels) * 2;
+    if (endKnown) {
+        // Measured as FillHole measures a hole, from where the next block
+        // should start, so that a jump the sound went over earlier is not
+        // made up here.
+        const int64_t firstBlockMs = MsBetween(static_cast<uint32_t>(start), m_firstBlockTime);
+        const int64_t tail = SamplesIn(videoEndMs - start - firstBlockMs, m_rate) - m_expectedSample;
+        if (neverHeard || IsGap(MsOf(tail, m_rate), m_pictureIntervalMs)) {
+            // The pictures may go on for hours: encode piece by piece
+            // instead of holding all the silence.
+            const int64_t piece = static_cast<int64_t>(kLargestAppendBytes / sampleBytes);
+            for (int64_t missing = tail; missing > 0; missing -= piece) {
+                AppendSilence(m_pcm, std::min(missing, piece), sampleBytes);
+                EncodeFrames(sink);
+            }
+            m_expectedSample += tail;
+        }
+    }
     const int64_t left = static_cast<int64_t>(m_pcm.Fill() / sampleBytes);
-    // The decoder's output ends with the last real sample; whole frames
-    // after it would only lengthen the sound with padding.
+    // The decoder's output ends with the last sample of the sound or of the
+    // silence after it; whole frames beyond that would only add padding.
     const int64_t playedSamples = m_samplesIn + left + m_delay;
     m_frameLimit = (playedSamples + m_frameSamples - 1) / m_frameSamples;
     if (left > 0) {
